On the morphology status lines, a very large time step, bed change share or maximum time step fills the line with digits and is cut off. The round number or unit disappears, and the remaining digits read as a far smaller number. Values of 1e15 or more in magnitude should appear in exponent form, so that these lines stay complete. Smaller values should read as they do now.

The MorphologyStep, BedChanged and SedimentFinished notes each print n.a with `%lf`, which writes out every digit before the decimal point. The status lines have a fixed size and truncate: mc_v3 holds 71 characters and mc_v2 holds 69. A large finite double can have up to 309 integer digits, so it uses up the line and pushes out whatever follows. BedChanged already has a branch for a share that overflows, but `std::isfinite` accepts everything just short of overflow, and a very small limit can probably produce such a share.

Losing the trailing words is the lesser harm. For BedChanged with a = 1e300, the line today is "bed changed " followed by the first 59 digits, with no decimal point and no "parts of max.". Someone reading it would take the share for roughly 1e58. For MorphologyStep with a = 1e80 and i = 3, the line is "TimeStep: " followed by 61 digits, and the round number is gone. With the new text the two lines read "bed changed 1.000000e+300 parts of max." and "TimeStep: 1.000000e+80 iter: 3".

I considered switching all three formats to `%g` or `%e`, but that would alter the ordinary texts: a share of 0.5 has to keep reading "bed changed 0.500000 parts of max.". Sending large finite shares to the existing "far beyond max." branch would hide a number that is still known, and it would do nothing for the two time step lines. So I put the choice of notation in one small local helper that returns the number as text, and the three cases insert that text with `%s`. The surrounding wording stays as it is.

I set the boundary at 1e15, because a double carries only about 15 to 17 significant decimal digits and a longer run of digits suggests precision that is not there. This also affects some values that fit today: a share of 1e20 currently shows 20 zeros and six decimals, and will show 1.000000e+20. Below the boundary the helper's text has at most 15 integer digits, a point, six decimals and a sign, which is 23 characters, so a 32-character buffer is enough. The exponent form is shorter still. Infinity and NaN fail the comparison and take the `%e` path, which prints them just as `%lf` does, so the two time step lines do not change for them. BedChanged keeps its `std::isfinite` test and still shows the limit in n.b.

The helper needs `<cstdio>` and `<string>`, and the comment above BedChanged should mention the exponent form. A test should pin the three complete lines for a value such as 1e300, the notation on both sides of 1e15, the unchanged text for 0.5, and the limit text for an infinite share. A negative large value is worth one check too, since the comparison uses the magnitude.

@@ -4,8 +4,28 @@
 #include "run/statusmonitor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tarno {
+
+namespace {
+
+// A number for a status line: six decimals, or an exponent from 1e15 on. Written out in full, a
+// large double has up to 309 digits before the point; the line would cut them off, lose the words
+// behind the number and show a far smaller one. A double holds no more than about 15 to 17
+// digits, so the exponent hides nothing.
+std::string decimalText(double v) {
+    char text[32];
+    // Infinity and NaN take the second form, which prints them as the first would.
+    if (std::fabs(v) < 1e15)
+        std::snprintf(text, sizeof text, "%f", v);
+    else
+        std::snprintf(text, sizeof text, "%e", v);
+    return text;
+}
+
+}  // namespace
 
 // Turns one progress note into text on the status lines held in rt: mc_program, mc_message and
 // mc_v1 to mc_v3. The switch picks the lines by n.what and fills them from the note's numbers,
@@ -120,14 +140,15 @@
             rt.mc_message.set("After sol. of diff-conv eq., l=%d ", n.l);
             break;
         case Note::MorphologyStep:
-            rt.mc_v3.set("TimeStep: %lf iter: %d", n.a, n.i);
+            rt.mc_v3.set("TimeStep: %s iter: %d", decimalText(n.a).c_str(), n.i);
             break;
-        // A finite share such as 0.5 reads "bed changed 0.500000 parts of max."; infinity or NaN
-        // shows the limit in n.b instead.
+        // A finite share such as 0.5 reads "bed changed 0.500000 parts of max.", a huge one such
+        // as 1e300 "bed changed 1.000000e+300 parts of max."; infinity or NaN shows the limit in
+        // n.b instead.
         case Note::BedChanged:
             // A limit of a few subnormals makes the share overflow.
             if (std::isfinite(n.a))
-                rt.mc_v3.set("bed changed %lf parts of max.", n.a);
+                rt.mc_v3.set("bed changed %s parts of max.", decimalText(n.a).c_str());
             else
                 rt.mc_v3.set("bed changed far beyond max. (F 8 = %g)", n.b);
             break;
@@ -135,7 +156,7 @@
             rt.mc_message.set("cannot open file 'conres' ");
             break;
         case Note::SedimentFinished:
-            rt.mc_v2.set("Max timestep %lf sec.", n.a);
+            rt.mc_v2.set("Max timestep %s sec.", decimalText(n.a).c_str());
             rt.mc_message.set("Sediment calculation finished");
             break;
         case Note::SedimentStateRefused:
